A dry run of auto-posting does not say what a real run with the same options would do with a row. A row that the journal holds as published or uncertain, or that left a draft to go on with, is composed and reported with an empty detail, like a new row. Two identical rows in the file also look like two separate posts. Each composed row should carry a note when a real run would skip it, go on with an earlier draft, or meet the same article twice. Rows must still be composed, and real runs must behave as today.

The dry run is the user's chance to see what a run will do before anything reaches a blog. At present it answers only whether a row can be composed. When composing succeeds, publishRow sets the state to RowState::Composed and the detail to an empty QString, whatever the journal holds about that row.

The knowledge is already there. settledWithoutPosting looks up the last end line of the row's key, and then tests !m_options.dryRun first in both of its journal conditions. In a dry run both blocks are therefore passed over. postRow does the same with the draft: resumePostId is empty whenever m_options.dryRun is set. Each decision is correct for a run that must not post, but the user is never told that a real run would decide otherwise.

Take a row the journal holds as published, with again unset. A real run marks it RowState::Skipped with "already published (see the journal)". A dry run today falls through, composes it and ends with an empty detail. With the new code the row is still composed, and its detail reads "a posting run skips this row: already published (see the journal)".

One option is to let a dry run skip these rows as a real run does. I reject it, because users may well dry-run a published row to look at its article again, and the header says that a dry run composes each row. The counts in the summary would move as well. A note in detail adds the information and leaves states, counts and the composed callback alone. The header already describes detail as a place for a notice, so no declaration has to change.

The other risk is writing the skip and resume conditions a second time for the note. Two copies would drift apart, and a dry run that predicts wrongly is worse than one that says nothing. I therefore put the decision into one function, planRow, which takes the journal, the key and the options and returns a RowPlan. settledWithoutPosting, postRow and the new dryRunNote all ask it, so the prediction follows the same rule as the real run.

The order inside planRow has to match today's order. Published comes first and uncertain second, both only when again is unset, and the draft comes last. The draft condition keeps its exception for PostStatus::Scheduled, since such a draft may lack the date and would be published at once. The present code reads the status from the row's own PostOptions, while planRow reads options.post.status. These agree because rowPostOptions copies options.post and only moves scheduledAt.

For a real run nothing changes in effect. settledWithoutPosting handles the two skip kinds before postRow is reached, so postRow sees only Post or ResumeDraft. If the last end line has an empty draftId, the plan is Post and resumePostId is empty, which is the value the present expression gives by copying that empty text. The wording of skipped and uncertain rows moves into two small helpers, with the texts unchanged.

In settledWithoutPosting the dry-run test becomes an early return false after the item-count check. A line with the wrong number of items is therefore still refused in a dry run, as now. The comment above that function remains true, because it describes rows that the run does not post.

An uncertain row needs more than a short phrase, because the user has to look at the blog. Its note starts with "a posting run skips this row: an earlier run left it uncertain" and continues on the next line with the same explanation a real run gives. That explanation is the journal's error text when there is one, and uncertainText otherwise. I do not copy the journal's post id into row.postId, since a composed row has made no post.

Identical rows in one file need something the journal cannot supply. A real run journals row 1 as published, so an equal row 3 is then skipped; a dry run writes no journal line, so row 3 looks new. I keep a QHash from row key to the number of the first row composed with that key. With rows 1 and 3 equal and an empty journal, row 3 has an empty detail today. It will say "a posting run skips this row once row 1, which holds the same article, is published".

That wording is conditional on purpose, because if row 1 fails when it is really posted, row 3 is posted after all. With again set nothing is skipped as published, so the note says instead that the article is posted more than once and names the earlier row. This is probably the case where the warning matters most, as the outcome is a duplicate on the blog. A row that fails to compose is not remembered, since dryRunNote is called only after ComposeAndPublish has returned.

The order in dryRunNote matters for a draft combined with an equal row. If the journal holds draft 12 for a key that rows 1 and 3 share, row 1 goes on with the draft and uses it up. Row 3 must then carry the equal-row note and not a second promise to resume draft 12. The hash lookup therefore sits after the two skip kinds and before the draft. A scheduled dry run over the same journal gives row 1 no note at all, because planRow returns Post there.

The notes hold for the options the dry run was given. A dry run with again set is compared with a real run that also has it set, so it never speaks of a skipped row. The command line and the progress window receive the text through rowChanged and the summary. Whether each of them shows the detail of a composed row still has to be checked, because until now that detail was always empty.

Tests should post a row, dry-run the same file and expect composed to be 1, skipped to be 0 and the detail to mention the skip. Others should cover an uncertain journal line, a line with a draft id under both a plain and a scheduled run, and two equal rows with and without again. A fresh row must keep its empty detail. A real run over the same journals should give the same states, details and resumed draft as before, which guards the move of the conditions into planRow.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <memory>
 #include <optional>
@@ -239,6 +240,39 @@
         + QCoreApplication::translate("AutoPost", "Look at the blog. If it is not there, post the row again with "
                                                   "\"vellumar autopost --again --rows %1\"; until then it is skipped.")
               .arg(row.number);
+}
+
+QString alreadyPublishedText()
+{
+    return QCoreApplication::translate("AutoPost", "already published (see the journal)");
+}
+
+// Why an earlier run left the row uncertain, as that run told it.
+QString earlierUncertainText(const AutoPostRow &row, const JournalEntry &last)
+{
+    return last.error.isEmpty() ? uncertainText(row, last.postId) : last.error;
+}
+
+// What a posting run does with a row, by the journal and the run's options: posts it,
+// skips it, or goes on with the draft an earlier run of it left.
+struct RowPlan {
+    enum class Kind { Post, SkipPublished, SkipUncertain, ResumeDraft };
+    Kind kind = Kind::Post;
+    std::optional<JournalEntry> last; // the row's last end line; there for SkipUncertain and ResumeDraft
+};
+
+RowPlan planRow(const AutoPostJournal &journal, const QString &key, const AutoPostOptions &options)
+{
+    RowPlan plan;
+    plan.last = journal.lastEnd(key);
+    if (!options.again && journal.isPublished(key))
+        plan.kind = RowPlan::Kind::SkipPublished;
+    else if (!options.again && plan.last && plan.last->result == QLatin1String("uncertain"))
+        plan.kind = RowPlan::Kind::SkipUncertain;
+    // Not by a scheduled run: the draft may lack the date (it would be published at once).
+    else if (plan.last && !plan.last->draftId.isEmpty() && options.post.status != PostStatus::Scheduled)
+        plan.kind = RowPlan::Kind::ResumeDraft;
+    return plan;
 }
 
 // What the row's publisher had done when it ended early (stopped, or failed), as its state
@@ -455,20 +489,20 @@
             changed(index);
             return true;
         }
-        const QString key = AutoPostJournal::rowKey(*fileRow.fields);
-        const std::optional<JournalEntry> last = m_journal->lastEnd(key);
-        if (!m_options.dryRun && !m_options.again && m_journal->isPublished(key)) {
+        if (m_options.dryRun)
+            return false; // composed whatever the journal holds; dryRunNote() tells the user
+        const RowPlan plan = planRow(*m_journal, AutoPostJournal::rowKey(*fileRow.fields), m_options);
+        if (plan.kind == RowPlan::Kind::SkipPublished) {
             row.state = RowState::Skipped;
-            row.detail = QCoreApplication::translate("AutoPost", "already published (see the journal)");
+            row.detail = alreadyPublishedText();
             ++m_summary.skipped;
             changed(index);
             return true;
         }
-        if (!m_options.dryRun && !m_options.again && last && last->result == QLatin1String("uncertain")) {
+        if (plan.kind == RowPlan::Kind::SkipUncertain) {
             row.state = RowState::Uncertain;
-            row.postId = last->postId;
-            // As the run that left it told it.
-            row.detail = last->error.isEmpty() ? uncertainText(row, last->postId) : last->error;
+            row.postId = plan.last->postId;
+            row.detail = earlierUncertainText(row, *plan.last);
             ++m_summary.uncertain;
             changed(index);
             return true;
@@ -482,12 +516,11 @@
         AutoPostRow &row = m_summary.rows[index];
         const SettingsRow &fields = *m_fileRows.at(row.number - 1).fields;
         const QString key = AutoPostJournal::rowKey(fields);
-        const std::optional<JournalEntry> last = m_journal->lastEnd(key);
-        // A draft an earlier run of this row left is gone on with, not made again; not by a
-        // scheduled run, since that draft may lack the date (it would be published at once).
         const PostOptions post = rowPostOptions(m_options, index);
+        // A draft an earlier run of this row left is gone on with, not made again.
+        const RowPlan plan = planRow(*m_journal, key, m_options);
         const QString resumePostId =
-            !m_options.dryRun && last && post.status != PostStatus::Scheduled ? last->draftId : QString();
+            !m_options.dryRun && plan.kind == RowPlan::Kind::ResumeDraft ? plan.last->draftId : QString();
 
         JournalEntry entry{m_path, row.number, key, row.service, QStringLiteral("started"), {}, {}, {}, {}};
         row.state = RowState::Running;
@@ -503,6 +536,32 @@
         changed(index);
         if (!m_options.dryRun)
             journalRowEnd(row, post, entry);
+    }
+
+    // What a dry run says of a row it has composed: what a posting run with the same options
+    // would do with it, where that is not just to post it (else empty). An equal row
+    // composed before counts ahead of a draft, which that row would use up.
+    QString dryRunNote(const AutoPostRow &row, const SettingsRow &fields)
+    {
+        const QString key = AutoPostJournal::rowKey(fields);
+        const RowPlan plan = planRow(*m_journal, key, m_options);
+        if (plan.kind == RowPlan::Kind::SkipPublished)
+            return QCoreApplication::translate("AutoPost", "a posting run skips this row: %1").arg(alreadyPublishedText());
+        if (plan.kind == RowPlan::Kind::SkipUncertain)
+            return QCoreApplication::translate("AutoPost", "a posting run skips this row: an earlier run left it uncertain")
+                + QLatin1Char('\n') + earlierUncertainText(row, *plan.last);
+        const int before = m_composedRows.value(key); // 0: none
+        if (before > 0) {
+            const QString note = m_options.again
+                ? QCoreApplication::translate("AutoPost", "a posting run posts this article more than once: row %1 holds the same one")
+                : QCoreApplication::translate("AutoPost", "a posting run skips this row once row %1, which holds the same article, is published");
+            return note.arg(before);
+        }
+        m_composedRows.insert(key, row.number);
+        if (plan.kind == RowPlan::Kind::ResumeDraft)
+            return QCoreApplication::translate("AutoPost", "a posting run goes on with the draft (post id %1) an earlier run left")
+                .arg(plan.last->draftId);
+        return QString();
     }
 
     // Composes and publishes the row; its state and detail say how that ended.
@@ -523,7 +582,7 @@
             if (post.status == PostStatus::Scheduled)
                 row.scheduledAt = post.scheduledAt;
             row.state = m_options.dryRun ? RowState::Composed : RowState::Published;
-            row.detail = m_options.dryRun ? QString() : noticeOf(completion);
+            row.detail = m_options.dryRun ? dryRunNote(row, fields) : noticeOf(completion);
             if (!m_options.dryRun && rowServices.lastPostId)
                 row.postId = rowServices.lastPostId();
         } catch (const Error &e) {
@@ -616,6 +675,7 @@
     QList<FileRow> m_fileRows;
     std::unique_ptr<LockFile> m_lock;
     std::unique_ptr<AutoPostJournal> m_journal;
+    QHash<QString, int> m_composedRows; // dry run: row key -> number of the first row composed with it
     AutoPostSummary m_summary;
 };
 
